The area resampler writes the same weighted sum twice, once for the horizontal pass and once for the vertical pass. Each copy has its own index arithmetic and casts into a flat weight table. The horizontal copy also sits four loops deep inside the code that reads source rows, and the weight table itself is built by repeated resizing and indexed writes. Please simplify this so that both passes share one weighted sum and reading rows is separate from resampling them. Output bytes, the order and number of source reads, and failure results must stay exactly as they are.

The resampler does one arithmetic operation in two directions: it multiplies source samples by the weights of a Tap and adds the products up. Today fetch_source_row spells this out for columns with a local sum, and next_row spells it out again for rows with accumulator_. Both look up a weight as first_weight plus a cast k, so the layout of the weight table is repeated wherever weights are read. Nothing computes a wrong value here. The cost is that anyone who changes the weighting has to understand and change two differently shaped loops.

The horizontal copy is the harder one to read. It runs over target pixels, channels and tap entries, and all of that is nested in the while loop that pulls rows from source_. That loop has two jobs, because it advances the source and it also widens the requested row. A continue in the middle separates the two cases. Since only the last iteration ever gets past that continue, the widening does not belong in the loop at all.

I therefore move the widening after the loop. fetch_source_row first returns true when widened_index_ is already at or past index, then reads rows until widened_index_ equals index, and then widens source_row_ once. The early return is essential: without it, a source row shared by two target rows would be widened again on the second request. The result would be the same, but the work would be wasted, and the comment above promises that it does not happen.

For the shared arithmetic I add a small function, add_weighted, which adds weight times each sample to a span of floats. The vertical pass calls it with a whole widened row, and the horizontal pass calls it with one pixel's channels at a time. It is a template over the sample type because source_row_ holds uint8_t values while widened_row_ holds floats. I considered a single function that applies an entire Tap in either direction. However, the vertical pass has to call fetch_source_row between weights and stop when it fails, so such a function would need a callback and would be harder to follow than the loops it replaces.

A second helper, tap_weights, returns the part of a weight table that belongs to one Tap. With it, both passes iterate directly over weights, and the first_weight arithmetic for reading lives in one place. Tap is a private nested type of AreaResampler, so a free function cannot name it. Letting a template deduce the type avoids that and keeps the class declaration as it is, which matters because I want this to stay internal to the implementation.

Floating-point addition is not associative, so I have to keep the order of additions. At present each channel starts at 0.0f and adds its products in increasing k. In the new horizontal pass the channel loop is innermost, but each channel still receives its products in the same order, starting from a widened_row_ filled with 0.0f. The vertical pass keeps its order too. Take one channel with samples 30, 60 and 90, shrunk from three columns to two. The first pixel has weights of about 0.667 and 0.333 and comes to about 40. The second has weights of about 0.333 and 0.667 on the last two samples and comes to about 80. The present and the new loops add the same products in the same sequence for both pixels.

Building the table can be simpler as well. For each contributing k, compute_taps recomputes count from k and first_source, resizes weights to fit, and writes the value by index. Because contributing cells are contiguous, that index is always the next free slot. For the second target cell in the example, the present code grows the table from two to three entries and then to four, writing about 0.333 and 0.667. Appending each weight and incrementing count leaves the same four entries and the same count of 2. The comment on contiguity stays, because appending now depends on it, and I extend it to say so.

Failure behaviour needs care. If widened_index_ is -1 and row 2 is requested, the present loop reads rows 0 and 1 without widening them, then reads and widens row 2. The new loop performs the same three reads and widens only row 2. If the second of those reads fails, both versions return false with widened_index_ at 0, since the counter advances only after a successful read. The vertical loop still returns false as soon as a fetch fails. Callers depend on that bool: the wrapper in thumbnail/resampler.cpp, for instance, turns it into 1 or 0.

The cost I accept is that the horizontal pass now adds to widened_row_ directly instead of to a local float, and slices a span for each tap entry. These are small inline operations, so I expect the effect to be minor, though I have not measured it. The comment at the top of the file also gains a sentence saying that both passes apply their weights through the shared function.

A useful test compares exact output bytes for a three-to-two reduction on both axes, with several interleaved channels holding different values so that a wrong channel offset shows up. It should also count calls to the row source, so that a shared middle row is read once, and include a source that fails partway, where next_row must return false. A same-size pass that returns its input unchanged is a good check on the appended weights.

@@ -4,7 +4,7 @@
  * row: a contiguous run of source cells and their weights. next_row builds each target row by
  * asking fetch_source_row for every source row its Tap covers, then summing those horizontally
  * resampled rows with the row weights. Source rows are only ever read forward, so target rows must
- * be asked for from top to bottom.
+ * be asked for from top to bottom. Both passes apply their weights through add_weighted.
  */
 #include "thumbnail/area_resampler.hpp"
 
@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace varnel::thumbnail {
+
+namespace {
+
+// The weights of one tap, in source order. The tap type is deduced because it is private to
+// AreaResampler.
+template <typename TapType>
+std::span<const float> tap_weights(const TapType &tap, const std::vector<float> &weights) {
+  return std::span<const float>(weights).subspan(tap.first_weight, static_cast<size_t>(tap.count));
+}
+
+// Adds weight x samples to sum, element by element; samples is at least as long as sum.
+template <typename Sample>
+void add_weighted(std::span<float> sum, float weight, std::span<const Sample> samples) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * static_cast<float>(samples[i]);
+}
+
+}  // namespace
 
 AreaResampler::AreaResampler(int32_t source_width, int32_t source_height, int32_t target_width,
                              int32_t target_height, int32_t channels, RowSource source)
@@ -48,11 +65,10 @@
       const double overlap = std::min<double>(k + 1, end) - std::max<double>(k, start);
       if (overlap <= kNegligibleOverlap) continue;
       if (tap.first_source < 0) tap.first_source = k;
-      // Taps are contiguous: a skipped edge sliver can only be the first or last.
-      tap.count = k - tap.first_source + 1;
-      weights.resize(tap.first_weight + static_cast<size_t>(tap.count), 0.0f);
-      weights[tap.first_weight + static_cast<size_t>(k - tap.first_source)] =
-          static_cast<float>(overlap / scale);
+      // Taps are contiguous: a skipped edge sliver can only be the first or last, so appending
+      // keeps the weights in step with the source cells.
+      weights.push_back(static_cast<float>(overlap / scale));
+      ++tap.count;
     }
     if (tap.first_source < 0) {  // cannot happen for sane sizes; stay safe
       tap.first_source = std::clamp(first, 0, source_size - 1);
@@ -67,23 +83,22 @@
   // Reads forward until the row at index is current. An index at or below widened_index_ returns
   // at once with the row already widened, so a source row shared by two neighbouring target rows
   // is widened only once.
+  if (widened_index_ >= index) return true;
+  // Rows before the requested one are read only to advance the source and are never widened.
   while (widened_index_ < index) {
     if (!source_(source_row_)) return false;
     ++widened_index_;
-    // Rows before the requested one are read only to advance the source and are never widened.
-    if (widened_index_ < index) continue;  // a row no target row covers
-    const auto channels = static_cast<size_t>(channels_);
-    for (size_t x = 0; x < column_taps_.size(); ++x) {
-      const Tap &tap = column_taps_[x];
-      for (size_t c = 0; c < channels; ++c) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < tap.count; ++k) {
-          const size_t source_index = static_cast<size_t>(tap.first_source + k) * channels + c;
-          sum += column_weights_[tap.first_weight + static_cast<size_t>(k)] *
-                 static_cast<float>(source_row_[source_index]);
-        }
-        widened_row_[x * channels + c] = sum;
-      }
+  }
+  const auto channels = static_cast<size_t>(channels_);
+  const std::span<const uint8_t> source_row(source_row_);
+  std::fill(widened_row_.begin(), widened_row_.end(), 0.0f);
+  for (size_t x = 0; x < column_taps_.size(); ++x) {
+    const Tap &tap = column_taps_[x];
+    const auto pixel = std::span<float>(widened_row_).subspan(x * channels, channels);
+    size_t offset = static_cast<size_t>(tap.first_source) * channels;
+    for (const float weight : tap_weights(tap, column_weights_)) {
+      add_weighted(pixel, weight, source_row.subspan(offset, channels));
+      offset += channels;
     }
   }
   return true;
@@ -94,10 +109,11 @@
   if (next_target_row_ >= target_height_ || target_row.size() < accumulator_.size()) return false;
   const Tap &tap = row_taps_[static_cast<size_t>(next_target_row_)];
   std::fill(accumulator_.begin(), accumulator_.end(), 0.0f);
-  for (int32_t k = 0; k < tap.count; ++k) {
-    if (!fetch_source_row(tap.first_source + k)) return false;
-    const float weight = row_weights_[tap.first_weight + static_cast<size_t>(k)];
-    for (size_t i = 0; i < accumulator_.size(); ++i) accumulator_[i] += weight * widened_row_[i];
+  int32_t source_index = tap.first_source;
+  for (const float weight : tap_weights(tap, row_weights_)) {
+    if (!fetch_source_row(source_index)) return false;
+    add_weighted(accumulator_, weight, std::span<const float>(widened_row_));
+    ++source_index;
   }
   for (size_t i = 0; i < accumulator_.size(); ++i) {
     // Clamping before rounding keeps float error just past 0 or 255 out of the uint8_t conversion.
